Side-by-side uploads depend on the system granting one thread per device. When it refuses one, the exception leaves `runSideBySide`: the remaining devices are never tried, and the reports of devices already uploaded are lost, so the user cannot tell which devices were updated.

A refused thread should not spoil the run. The device should get its turn once a running upload has ended, and if no upload is left to wait for, it should be reported as a failed send with nothing acknowledged. Ctrl+C must keep working during such a wait. Runs where threads are granted should report as before.

`runSideBySide` creates one `std::jthread` per device with `threads.emplace_back`. The body of each thread is wrapped in `runGuarded`, so an exception inside an upload becomes a report made by `brokenOff`. The creation of the thread itself has no such protection. The `std::jthread` constructor throws `std::system_error` when the system cannot provide a thread, for example under a process or memory limit, and that exception goes straight out of the loop.

The consequences are worse than one failed device. Unwinding destroys `threads`, and each `std::jthread` destructor joins, so uploads that are already running still go to their end. Their results are written into `reports`, which is then destroyed too. Devices may have been written completely while the caller receives only an exception. For firmware this is the information a user most needs, because an updated device and an untouched one call for different next steps.

Take three devices on a system that grants only two more threads. Today the third `emplace_back` throws, the first two uploads finish during unwinding, and no report comes back. With the new code the refusal is caught, the main thread joins `threads[0]`, and the third start is tried again. If the system grants it now, the caller gets three reports, and the third device is simply uploaded later than the others.

The other extreme is a system that grants no thread at all. With two devices and a stream of 20480 bytes, the present code throws at the first device. The new code has no running upload to wait for, so it rethrows the refusal to a guard around the start. Each device then gets `SendFailed`, a size of 20480, 0 acknowledged bytes and 0 milliseconds, and its status is the text of the exception.

I considered reporting a refused device as failed at once. That is simpler, but the declaration of `runSideBySide` promises to run every upload to its end, and a shortage caused by our own uploads passes when one of them ends. Failing the device would push a retry onto the user that the program can do itself. A refusal is therefore final only when no thread in the vector is joinable.

Another option is to run the refused upload on the calling thread. The comment on `InterruptsBlocked` explains why that is wrong: a signal in a thread that is receiving cuts the receive short, so the main thread would have to block SIGINT during the upload. Then no thread would probably be left to take the signal, and Ctrl+C would stay pending. A pool of threads sharing a queue would avoid that, but it gives up the one thread per device that the interface describes.

The same signal question decides where the blocking goes. At present one `InterruptsBlocked` covers the whole loop, which is harmless while the loop only creates threads. If I added a join inside that scope, Ctrl+C would be held back for as long as the awaited upload runs. I therefore put the object inside the `try` block around a single `emplace_back`. It is destroyed before the handler is entered, so the wait happens with the main thread's previous mask restored. Each new thread still inherits the blocked signal.

An interrupt during the wait then needs no special path. The running uploads are asked to stop before their next block, so the join returns. The waiting device is then tried again, and because its upload also asks `interruptRequested` before the first block, it should end as stopped instead of sending anything. I prefer this to a separate check in the start loop, because the stopped outcome keeps coming from one place.

I wait for the earliest joinable thread, since the standard library offers no way to wait for whichever of several threads ends first. This can delay the device if the earliest upload is the slowest, but it cannot loop forever: each refusal joins one thread, and a joined thread is no longer joinable. I catch only `std::system_error` for the retry. Any other exception, such as `std::bad_alloc`, goes to the guard around the start and gives that device a failure report. A system may also need a moment after a join to release the thread, so a retry can still fail; the result is then an honest failure report.

A device that never started needs its own report. `brokenOff` derives the acknowledged bytes from the row's position, which makes sense only after an upload has begun and reset that row. A caller might have used the row for earlier progress, so I do not want to rely on the position being 0. `notStarted` fills in the address, the `SendFailed` outcome, the size and the status, and leaves the acknowledged count at its default of 0. `brokenOff` starts from that report and adds the count, so its results stay the same and the shared fields are set once.

I keep `SendFailed` for the refusal because `UploadOutcome` is declared elsewhere and its names go into the JSON output. A new outcome would change what scripts read, and nothing was sent, so the existing value fits. One side effect concerns a board with fewer rows than uploads. Today `board.row(i)` throws inside the thread but outside the guard, which terminates the program. The start loop now asks for the row first, so the same mistake reaches the caller as an exception. That is a programming error either way, and I add no handling for it.

A test should pin down two cases: a refusal while another upload runs, where both devices end with their own reports, and a refusal with nothing running, where the report is `SendFailed` with 0 acknowledged bytes. On Linux a lowered process limit in a child process could force the refusal, although such a limit probably has no effect for a privileged user. The existing guard test should continue to cover an exception inside an upload, because that path still goes through `runGuarded` and `brokenOff`.

@@ -6,6 +6,7 @@
 #include "worker_guard.h"
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 
 #ifndef _WIN32
@@ -48,22 +49,29 @@
     return report;
 }
 
-// The report of an upload that an exception broke off: a failure whose text the guard has
-// put in the row; the row's position counts the blocks the device acknowledged.
-UploadReport brokenOff(const DeviceUpload& upload, ProgressRow& row) {
+// The report of an upload that never got its thread: a failure whose text the guard has
+// put in the row, with nothing acknowledged.
+UploadReport notStarted(const DeviceUpload& upload, const ProgressRow& row) {
     UploadReport report;
     report.ip = upload.ip;
     report.outcome = UploadOutcome::SendFailed;
     report.size = upload.stream ? upload.stream->size() : 0;
-    report.acknowledged = std::min<std::uint64_t>(
-        static_cast<std::uint64_t>(std::max(row.GetPosition(), 0)) * proto::kBlockPayload,
-        report.size);
     report.status = row.status();
     return report;
 }
 
-// Ctrl+C goes to the main thread, which only waits; a signal in an upload thread would cut
-// one of its receives short.
+// The report of an upload that an exception broke off: the same failure, but the row's
+// position counts the blocks the device acknowledged.
+UploadReport brokenOff(const DeviceUpload& upload, ProgressRow& row) {
+    UploadReport report = notStarted(upload, row);
+    report.acknowledged = std::min<std::uint64_t>(
+        static_cast<std::uint64_t>(std::max(row.GetPosition(), 0)) * proto::kBlockPayload,
+        report.size);
+    return report;
+}
+
+// Ctrl+C goes to the main thread, which only starts the uploads and waits for them; a signal
+// in an upload thread would cut one of its receives short.
 class InterruptsBlocked {
   public:
     InterruptsBlocked() {
@@ -88,6 +96,29 @@
 #endif
 };
 
+// Starts work on a thread of its own. When the system refuses the thread, waits for the
+// earliest upload still running, whose end gives one back, and tries again. Throws the
+// refusal when no upload is left to wait for.
+template <class Work>
+void startThread(std::vector<std::jthread>& threads, const Work& work) {
+    for (;;) {
+        try {
+            // The thread inherits the blocked signal; the main thread gets it back before
+            // any wait, so that Ctrl+C still stops the uploads it waits for.
+            InterruptsBlocked blocked;
+            threads.emplace_back(work);
+            return;
+        } catch (const std::system_error&) {
+            const auto running =
+                std::find_if(threads.begin(), threads.end(),
+                             [](const std::jthread& thread) { return thread.joinable(); });
+            if (running == threads.end())
+                throw;
+            running->join();
+        }
+    }
+}
+
 } // namespace
 
 std::vector<UploadReport> runSideBySide(std::vector<DeviceUpload> uploads, std::uint16_t command,
@@ -95,21 +126,21 @@
                                         Language language) {
     std::vector<UploadReport> reports(uploads.size());
     {
+        const std::string failure = text(TextId::SendFailed, language);
         std::vector<std::jthread> threads;
-        {
-            // The threads inherit the blocked signal; the main thread gets it back below.
-            InterruptsBlocked blocked;
-            for (std::size_t i = 0; i < uploads.size(); ++i) {
-                threads.emplace_back([&, i] {
-                    ProgressRow& row = board.row(i);
-                    const bool ended = runGuarded(row, text(TextId::SendFailed, language), [&] {
-                        reports[i] =
-                            uploadOne(uploads[i], command, row, decimalSeparator, language);
-                    });
-                    if (!ended)
-                        reports[i] = brokenOff(uploads[i], row);
+        for (std::size_t i = 0; i < uploads.size(); ++i) {
+            const auto upload = [&, i] {
+                ProgressRow& row = board.row(i);
+                const bool ended = runGuarded(row, failure, [&] {
+                    reports[i] = uploadOne(uploads[i], command, row, decimalSeparator, language);
                 });
-            }
+                if (!ended)
+                    reports[i] = brokenOff(uploads[i], row);
+            };
+            const bool started =
+                runGuarded(board.row(i), failure, [&] { startThread(threads, upload); });
+            if (!started)
+                reports[i] = notStarted(uploads[i], board.row(i));
         }
     } // every thread joined
     board.finish();
